The linked-file tests check ":::chunk" names for file containers as text only. The container is mostly a placeholder such as "Work:game", so a wrong window start or length in a container file would go unnoticed. Extend the tests so that linked data files and fonts are read back, byte for byte, from a real container file, starting from the name a script would use. Also cover the limits of file and memory windows, a name copied from a table field, and the size a file reference reports for a linked file. Program behaviour stays as it is, and existing checks stay.

The tests treat a chunk name mostly as a string. `AreBuiltWithTheirDisplayName` expects `Chunk("gfx/title.png", 800, 42, 0, "Work:game")` to give ":::chunk800:42*title.png/Work:game", and that pins the format well. It says nothing about whether the 42 bytes at position 800 are the ones a reader gets, because "Work:game" is just text in that comparison. The same holds for `OpenFileRef(":::chunk100:4711*pic.png/Work:game", 0)`, where the size 4711 comes from the name alone.

The purpose of a linked file is that a script opens it by its ordinary name and receives its own bytes. Three things have to agree for that: the offset stored for the entry, `AppletOffset`, and the way the file layer counts positions inside a window. If the resolver and the reader disagreed by one byte, the text comparisons could still pass. I want checks that follow the whole way from the name to the contents.

The memory side is closer to this already. `MemoryWindowNameOpens` reads from a registered block, compares the result with "memory" and then unregisters the token. It stops there, although the file layer also promises that a window longer than its block does not open, and that a token missing from the table does not open either. Both promises are cheap to check in the same test while the block and the token are at hand.

I start with one helper, `Contents()`, which opens a name with `FileOpen()`, reads until nothing more is delivered, checks `FileEOF()` and `FileClose()`, and returns the bytes. A name that does not open gives "<no open>", in the same spirit as the "<no fit>" text, so a refused name cannot be confused with an empty file. Its buffer has only five bytes on purpose, so anything longer needs several reads and the window's end is reached in the middle of the loop.

The fixture needs a way to make a real container. `LinkContents()` takes some leading bytes and a list of names with texts. It adds an entry for each text with `Add()`, places the texts one after the other behind the leading bytes, sets `AppletOffset` to the length of those leading bytes and writes the file with `WriteFile()`. The offsets are computed from the bytes themselves, so no test has to keep a table of hand-counted numbers that could itself be wrong.

I considered changing the existing cases so that they use a real container instead of "Work:game". That would make their expected strings depend on a temporary path and would hide the format they exist to show. Separate tests keep the two questions apart: one set says what the name looks like, the other says what the name opens.

`FileWindowNameOpens` works on the chunk name directly, without a VM. The container holds "headFIRSTsecondtail", and the window has base 4, offset 5 and size 6. The name therefore begins with ":::chunk9:6*second.txt/", and the contents must be "second". The neighbours on both sides differ from the expected bytes, so a start that is one too low gives "Tsecon" and a start that is one too high gives "econdt". Either mistake is visible in the failure text.

The same test looks at positions inside the window. `FileSeek()` returns the position before the call, so after seeking to 3 and reading the "o", the next seek must return 4. A target of 100 stops at the window's end, which means that `FileGetC()` gives -1 instead of the "t" of "tail", and the following seek returns 6. Once the "s" has been read, the position is 1, so the 0 returned for a target of -1 can only mean that the seek was refused.

A window is read-only, so both `VL_MODE_WRITE` and `VL_MODE_READWRITE` must give a null handle. I read the container once more after those two attempts, because a writer that truncated the file before refusing the name would otherwise escape notice. That final comparison expects the whole 19-character text.

`ResolvedNamesReadTheirOwnBytes` covers the complete road. With "player program" in front, `AppletOffset` is 14, so "GFX\\TITLE.PNG" resolves to a window of 3 bytes at 14, and reading it must give "PNG". The font entry follows at offset 3 from the applet's start, which is 17 in the container. Today such a lookup can only be compared with an expected name; with the container on disk, the bytes "PNG" and "font data" are compared as well.

Among those entries is a text longer than twice `VL_FILE_BUFSIZE`, since refilling the buffer is a separate place where a window's start or end can be lost. Each line of that text holds its own position, so a repeated or skipped block cannot compare equal. Two more cases belong here: an entry whose container is empty, which must be read from the applet named in `config->scriptPath`, and a name that is not linked, which must still open the ordinary file on disk.

`GetTableFileField()` copies the name it returns, and that matters because the resolver writes into a shared buffer. A test that resolves only one name cannot tell a copy from a pointer into that buffer. `CopiedFieldNameOutlivesTheNextLookup` fetches the name for "sans", resolves and reads "serif", and only then reads through the first name. It must give "sans data"; a shared pointer would give "serif data".

For file references I compare the window with the container behind it. The linked guide has 10 bytes, while the container has 20: 6 leading bytes, the guide, and 4 bytes of another entry. `ExamineFileRef()` must report 10 for the reference made from the resolved name and 20 for the one made from the container's path. If a chunk reference ever fell back to the container, the two sizes would become equal and the check would fail.

I leave some cases alone. What happens with a file window that reaches past the end of its container, or with an entry of size 0, is not spelled out by the file layer's interface, so I would be fixing a guess. `AppletOffset` is a global, and `LinkContents()` relies on the fixture to reset it between tests, which it probably does already. No production code needs to change for any of this.

@@ -28,6 +28,21 @@
                   uint64_t token = 0) {
     char out[1024];
     if (!MakeChunkFileName(name, out, sizeof(out), base, size, offset, container, token)) return "<no fit>";
+    return out;
+}
+
+// Opens a name through the file layer and returns every byte up to its end. A name that does not
+// open becomes "<no open>", so it cannot be mistaken for an empty file.
+std::string Contents(const char* name) {
+    vlFile* f = FileOpen(name, VL_MODE_READ);
+    if (f == nullptr) return "<no open>";
+    std::string out;
+    // Small on purpose: anything longer takes several reads.
+    char buf[5];
+    int32_t got = 0;
+    while ((got = FileRead(f, buf, sizeof(buf))) > 0) out.append(buf, static_cast<size_t>(got));
+    EXPECT_EQ(FileEOF(f), 1) << name;
+    EXPECT_EQ(FileClose(f), 1) << name;
     return out;
 }
 
@@ -90,6 +105,38 @@
     EXPECT_STREQ(path, "kept");
 }
 
+// A file window name opens as a read-only file of its own, whose positions count from the window's
+// first byte.
+TEST(ChunkNames, FileWindowNameOpens) {
+    vltest::TempDir tempDir{"vlwindowtest"};
+    const std::string container = tempDir.path() + "/container";
+    const std::string text = "headFIRSTsecondtail";
+    std::ofstream(container, std::ios::binary) << text;
+    char name[1024];
+    // The window begins at 4 + 5 = 9, and other bytes lie directly before and after it.
+    ASSERT_TRUE(MakeChunkFileName("dir/second.txt", name, sizeof(name), 4, 6, 5, container.c_str()));
+    EXPECT_EQ(Contents(name), "second");
+
+    vlFile* f = FileOpen(name, VL_MODE_READ);
+    ASSERT_NE(f, nullptr) << name;
+    // FileSeek() returns the position before the call.
+    EXPECT_EQ(FileSeek(f, 3, VL_SEEK_START), 0);
+    EXPECT_EQ(FileGetC(f), 'o');
+    // A target past the window stops at its end and never reaches "tail".
+    EXPECT_EQ(FileSeek(f, 100, VL_SEEK_START), 4);
+    EXPECT_EQ(FileGetC(f), -1);
+    EXPECT_EQ(FileSeek(f, 0, VL_SEEK_START), 6);
+    EXPECT_EQ(FileGetC(f), 's');
+    // The position is 1 here, so 0 means that the target before the window was refused.
+    EXPECT_EQ(FileSeek(f, -1, VL_SEEK_START), 0);
+    EXPECT_EQ(FileClose(f), 1);
+
+    // No writing mode opens a window, and trying leaves the container as it was.
+    EXPECT_EQ(FileOpen(name, VL_MODE_WRITE), nullptr);
+    EXPECT_EQ(FileOpen(name, VL_MODE_READWRITE), nullptr);
+    EXPECT_EQ(Contents(container.c_str()), text);
+}
+
 // A memory window name opens through the file layer and reads the block.
 TEST(ChunkNames, MemoryWindowNameOpens) {
     static const char data[] = "memory bytes";
@@ -105,8 +152,16 @@
     EXPECT_EQ(FileRead(f, buf, 16), 6);
     EXPECT_STREQ(buf, "memory");
     FileClose(f);
+    // The block holds 12 bytes: a window of all of them opens, one that claims a byte more does not.
+    ASSERT_TRUE(MakeChunkFileName("x.bin", name, sizeof(name), -1, 12, 0, nullptr, token));
+    EXPECT_EQ(Contents(name), "memory bytes");
+    ASSERT_TRUE(MakeChunkFileName("x.bin", name, sizeof(name), -1, 13, 0, nullptr, token));
+    EXPECT_EQ(Contents(name), "<no open>");
     // The window is given up only after the file reading from it has been closed.
     UnregisterMemoryWindow(token);
+    // From then on a name with its token opens nothing.
+    ASSERT_TRUE(MakeChunkFileName("x.bin", name, sizeof(name), -1, 6, 0, nullptr, token));
+    EXPECT_EQ(Contents(name), "<no open>");
 }
 
 // Fixture that puts a project and a player configuration into the VM registry, which is how
@@ -158,6 +213,26 @@
         // is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    struct LinkedData {
+        const char* name;
+        std::string text;
+    };
+
+    // Writes a container that holds head and then the texts one after the other, links each text
+    // under its name and returns the container's path. Linked offsets count from the applet's
+    // start, which is the first byte after head.
+    std::string LinkContents(const std::string& head, const std::vector<LinkedData>& files) {
+        const std::string container = dir + "/container";
+        std::string applet;
+        for (const LinkedData& file : files) {
+            Add(file.name, static_cast<uint32_t>(applet.size()), static_cast<uint32_t>(file.text.size()),
+                container.c_str());
+            applet += file.text;
+        }
+        AppletOffset = static_cast<uint32_t>(head.size());
+        return WriteFile("container", head + applet);
     }
 
     vltest::TempDir tempDir{"vllinkedtest"};
@@ -220,6 +295,42 @@
     EXPECT_STREQ(ResolveLinkedFile(L, "abc", 0, nullptr), "abc");
 }
 
+// Follows names the whole way: resolved, opened by the file layer and read to the end.
+TEST_F(LinkedFilesTest, ResolvedNamesReadTheirOwnBytes) {
+    // Longer than two file buffers. Each line holds its own position, so a repeated or skipped
+    // part cannot compare equal.
+    std::string big;
+    while (big.size() <= 2 * static_cast<size_t>(VL_FILE_BUFSIZE)) big += std::to_string(big.size()) + "\n";
+    const std::string container = LinkContents("player program", {{"gfx/title.png", "PNG"},
+                                                                  {"::font:Arial", "font data"},
+                                                                  {"big.txt", big},
+                                                                  {"Fonts/deco.ttf", "outline"}});
+    struct Case {
+        const char* name;
+        int fontMode;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"GFX\\TITLE.PNG", 0, "PNG"},
+        {"arial.font", 1, "font data"},
+        {"big.txt", 0, big},
+        {"fonts/deco.ttf", 1, "outline"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Contents(ResolveLinkedFile(L, c.name, c.fontMode, nullptr)), c.contents);
+    }
+
+    // An entry without a container is read from the applet of the command line.
+    project->linkedFiles->containerPath[0] = '\0';
+    std::strcpy(config->scriptPath, container.c_str());
+    EXPECT_EQ(Contents(ResolveLinkedFile(L, "gfx/title.png", 0, nullptr)), "PNG");
+
+    // A name that is not linked still opens the file on disk.
+    const std::string plain = WriteFile("plain.txt", "on disk");
+    EXPECT_EQ(Contents(ResolveLinkedFile(L, plain.c_str(), 0, nullptr)), "on disk");
+}
+
 TEST_F(LinkedFilesTest, FileArgumentsAndTableFieldsResolve) {
     Add("data.txt", 10, 4);
     Add("::font:Sans", 20, 4);
@@ -254,6 +365,23 @@
     EXPECT_EQ(vmGetTop(L), 1);
 }
 
+// The name from a table field is a copy, so resolving another name does not change it.
+TEST_F(LinkedFilesTest, CopiedFieldNameOutlivesTheNextLookup) {
+    LinkContents("", {{"::font:Sans", "sans data"}, {"::font:Serif", "serif data"}});
+    vmNewTable(L);
+    vmPushString(L, "font");
+    vmPushString(L, "sans");
+    vmSetTable(L, -3);
+    char* name = nullptr;
+    size_t length = 0;
+    int present = 0, linked = -1;
+    ASSERT_EQ(GetTableFileField(L, -1, "font", 1, &linked, &name, &length, &present), 1);
+    EXPECT_EQ(Contents(ResolveLinkedFile(L, "serif", 1, nullptr)), "serif data");
+    EXPECT_EQ(length, std::strlen(name));
+    EXPECT_EQ(Contents(name), "sans data");
+    FreeMemory(name);
+}
+
 TEST_F(LinkedFilesTest, LinkDatabasesAddEachNameOnce) {
     // Covers a blank line, a quoted name with spaces around it, a duplicate that differs only in
     // case, and a last line without a newline.
@@ -289,6 +417,25 @@
     const std::string missing = dir + "/missing";
     EXPECT_EQ(ReadLinkDatabase(project.get(), missing.c_str(), 0), ERR_READFILE);
     EXPECT_EQ(std::string(ErrorStringBuffer), missing);
+}
+
+// A reference made from a resolved name describes the linked file, not the container behind it.
+TEST_F(LinkedFilesTest, FileReferenceToALinkedFileHasItsSize) {
+    const std::string container = LinkContents("player", {{"docs/Guide.txt", "guide text"}, {"rest", "more"}});
+    const std::string resolved = ResolveLinkedFile(L, "docs\\guide.txt", 0, nullptr);
+    EXPECT_EQ(Contents(resolved.c_str()), "guide text");
+    vlFileInfo info = {};
+    vlFileRef* window = OpenFileRef(resolved.c_str(), 0);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(ExamineFileRef(window, &info), 0);
+    EXPECT_EQ(info.size, 10);
+    CloseFileRef(window);
+
+    vlFileRef* whole = OpenFileRef(container.c_str(), 0);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(ExamineFileRef(whole, &info), 0);
+    EXPECT_EQ(info.size, 20);
+    CloseFileRef(whole);
 }
 
 TEST_F(LinkedFilesTest, FileReferencesToChunksAndRealPaths) {
